The faithful-powerpan-unfolded seed marks its ping-pong sample as an unfolded loop, but the loop's points are still stored one way only. The sample data should match what the flag promises, a second half that mirrors the first, so that the seed exercises a real unfolded loop.

The variant walks every sample of every instrument and, where TRS_SMP_PINGPONG is set, replaces the loop flags with TRS_SMP_LOOP | TRS_SMP_UNFOLDED. It touches nothing else in the samples. In the format, TRS_SMP_UNFOLDED describes a ping-pong loop stored both ways, where the second half of the loop is the first half reversed. Changing the flag alone therefore yields an image whose loop bounds still cover a single pass, and the seed bears the name of a case it does not contain.

Take a sample with points 0, 1, 2, 3, 4, 5, loopstart 1 and loopend 4. Today it keeps those six points and bounds, so a forward loop repeats 1, 2, 3, and three points cannot even be split into two mirrored halves. With the data really unfolded, the points become 0, 1, 2, 3, 3, 2, 1 and loopend becomes 7, so the loop is 1, 2, 3, 3, 2, 1. The turning points appear twice, which follows from the second half being an exact reversal of the first.

I put this in a small helper, unfold, that works on the sample description and is called from the desc hook. Doing it in patch would be wrong, because the data grows and patch only alters finished bytes, whereas the builder lays out the image from whatever desc leaves behind. The helper cuts the points at the old loopend before appending the reversed copy, since the second half has to start exactly there. Points past the loop are lost, which is harmless because a looping sample does not play beyond its loop end. The helper reads each point into a local before push_back, so it is plain that growing the vector cannot disturb the value.

The seed keeps its name, so makeseeds still gets the same pair name, but the image bytes differ and a saved seed has to be regenerated. A test should pin down that the new loop is twice as long as the old one, that it ends at the last stored point, and that each point of the loop equals its mirror from the other end. Whether the module check itself compares the two halves still has to be checked, but a correct mirror is the safe form either way.

@@ -120,6 +120,19 @@
     poke(v, sampleat(v, k) + offsetof(trssample, loopend), end);
 }
 
+// Stores a ping-pong loop both ways, as TRS_SMP_UNFOLDED promises: the loop's points are followed
+// by the same points reversed, and the loop covers both halves. Points past the old loop end are
+// dropped, because the second half has to start there.
+void unfold(trstest::sample &s) {
+    s.points.resize(s.loopend);
+    for (uint32_t i = s.loopend; i > s.loopstart; i--) {
+        const int32_t x = s.points[i - 1];
+        s.points.push_back(x);
+    }
+    s.loopend += s.loopend - s.loopstart;
+    s.loop = uint8_t{TRS_SMP_LOOP | TRS_SMP_UNFOLDED};
+}
+
 // A change made in desc is seen by the builder, which lays out the image from it; one made in
 // patch alters finished bytes and leaves the rest of the image as it was.
 struct variant {
@@ -145,7 +158,7 @@
              m.flags |= TRS_FLAG_FAITHFUL | TRS_FLAG_POWERPAN;
              for (auto &ins : m.instruments)
                  for (auto &s : ins.samples)
-                     if (s.loop & TRS_SMP_PINGPONG) s.loop = uint8_t{TRS_SMP_LOOP | TRS_SMP_UNFOLDED};
+                     if (s.loop & TRS_SMP_PINGPONG) unfold(s);
          },
          same},
         {"pitch-int32-min", none, [=](bytes &v) { pitch(v, LO, LO); }},
